The UDP traffic tests check that a datagram of the right length turns up, but they never compare the bytes that arrive with the bytes that were sent. The oversize test even sends the same filler in both datagrams, so a truncated first one could pass for the second. Nothing checks datagram order, a reply to the reported sender, polling of a valid idle socket, or whether a refused send still delivers something. Please make the traffic tests verify contents and confirm that no further datagram is waiting at the end, because network peers rely on whole, unaltered datagrams.

The traffic tests look at metadata only. In the oversize test the second receive is judged by its return value, by `got` being 1024 and by `from` being `kLoopback`. The contents of `buffer` are never read. The broadcast test has the same habit: it sends a byte with the value 5 and then checks only that the receive returns 0 and that `got` is 1. A socket layer that reports the right length but leaves the caller's buffer untouched would pass both tests.

The oversize test has a second weakness, which comes from its data. Both datagrams are taken from `big`, a vector of 1025 bytes that all have the value 7. The test's comment claims that the oversized datagram is consumed whole and that the next one arrives intact. Suppose a faulty layer reported `kSockMessageSize`, left the oversized datagram in the queue and handed out its first 1024 bytes on the next call. The test would then see a return value of 0, `got` equal to 1024 and the loopback sender, which is exactly what it expects.

Comparing bytes with the present data would not help, because 1024 sevens from the first datagram equal 1024 sevens from the second. The payloads themselves have to differ. I therefore want a small generator, `Pattern`, that counts up from a chosen first value and wraps after 250. With a first value of 0 the oversized datagram begins 0, 1, 2, and with a first value of 100 the one that fits begins 100, 101, 102. In the faulty case above, the comparison now fails at the first byte, with 0 where 100 is expected.

I choose 251 as the modulus instead of letting a `uint8_t` overflow at 256. Buffers and copy blocks tend to have power-of-two sizes, and a pattern with a period of 256 would look the same after a shift by 256 or 512 bytes. With a period of 251 such a shift changes the values, so a misplaced block shows up in the comparison.

Every receive needs the same steps: a bounded poll, a check of `ready`, the receive and then the comparison. Writing them out in each test is what made it easy to skip the last one. I put the first three into a fixture member, `Receive`, which returns the bytes and the sender. The comparison stays in the test body, so a mismatch is reported at the line of the test that expects the payload.

`Receive` returns a value, so it cannot use the fatal assertions, which need a function returning void. `Bound` already has this constraint and uses EXPECT, and I follow it. When the poll fails or nothing arrives, the member records the failure and returns an empty result. Every payload in these tests has at least one byte, so an empty result cannot match by accident. The later calls are bounded as well, so a test that carries on after a failure does not hang.

The other missing half is silence. A test that receives what it expects and stops there does not notice a duplicate or a leftover fragment. `ExpectNothingWaiting` therefore polls the socket, expects a return value of 0 with `ready` false, and then expects `kSockWouldBlock` from a receive. The header promises both: the poll's flag tells whether the socket is readable, and a receive with nothing waiting is `kSockWouldBlock`. The flag starts as true, so the check also proves that the poll wrote it.

How long to watch for silence is a trade-off. A time-out of 0 would be quickest, but it could miss a datagram that is still on its way. I use 50 ms, which a passing test waits out in full. Eight such waits across all the tests come to about 0.4 seconds, which is acceptable. The bound for an expected arrival stays at 1000 ms, and a passing test should rarely come near it, because the poll returns as soon as the datagram is there.

The silence check is also useful where a send is refused. The destinations test looks only at the error from `SocketSendTo`, and all its sends go to `TestPort(0)`, where this test has no socket bound. With a server bound there, the test can show that a refused send to `kAddressAny` or `kAddressNone` has not reached the local port after all. The broadcast test gets the same check at its end, after the option is switched off and the send returns `kSockAccess`.

Contents and silence together allow a test of datagram boundaries and order. Three datagrams of 1, 700 and 3 bytes are sent before the first receive, so all of them are queued when reading begins. Each has to come out as it went in, in the order of sending. A layer that joined the 1-byte and the 700-byte datagram would return 701 bytes on the first receive and fail there. UDP in general does not promise order, but two sockets on one machine's loopback can be expected to keep it.

The reply test covers the way peers most likely use the reported sender, namely as the destination of an answer. The server passes the address from its receive straight back to `SocketSendTo`, which works only if both functions use the same byte order. The client in this test is bound to `kLoopback` itself and not to any address. I make the check of the request's sender fatal, because sending an answer to a wrong address would only add a confusing second failure.

The poll test beside the invalid-socket case fills another gap, since that case shows only that `kInvalidSocket` is refused. A valid idle socket should return 0 with `ready` false, and a bound socket with nothing queued for sending should be writable. Once a datagram has arrived, two polls in a row must both report it, and the receive after them must still deliver the payload. That pins down that polling only looks and does not consume anything.

I deliberately leave a few things out. The header does not say what `received` holds after `kSockMessageSize`, so I assert nothing about it. It also does not say how an empty datagram is reported, so no payload has length 0. For the broadcast I compare the byte but not the sender, because the source address chosen for a broadcast depends on the system's routing and not on a promise of this layer.

None of the existing expectations gets weaker. The length of 1024 is still checked on its own, which helps when a long vector is printed only in part, and the sender is still compared with `kLoopback`. In the broadcast test, equality with a one-byte vector includes the old length check. The tests use only port offsets 0 and 1, which lie inside the range of 0 to 3 that the file comment sets. That comment also has to say that traffic tests now compare bytes and finish with a silence check.

@@ -2,8 +2,9 @@
  * Exercises the UDP socket layer over real loopback traffic, along with its start-up counting,
  * error numbers and address parsing. The fixture starts the layer, hands out bound sockets and
  * closes them before the matching clean-up. Traffic tests bind a server at port offset 0 and a
- * client at offset 1, send, wait with a bounded poll and then receive. Each process has four ports
- * of its own, from 20000 up to 29999, so offsets must stay between 0 and 3.
+ * client at offset 1, send, wait with a bounded poll and then receive. They compare the bytes that
+ * arrive with those sent and end by checking that nothing else is waiting. Each process has four
+ * ports of its own, from 20000 up to 29999, so offsets must stay between 0 and 3.
  */
 #include "platform/socket.h"
 
@@ -21,6 +22,21 @@
 
 // Each ctest case is its own process, so a port from the pid keeps parallel runs apart.
 uint16_t TestPort(int offset) { return static_cast<uint16_t>(20000 + (getpid() % 2500) * 4 + offset); }
+
+// Size of the receive buffers, and so the largest datagram that fits.
+constexpr size_t kCapacity = 1024;
+// Upper bound for an expected arrival; the poll returns as soon as the datagram is there.
+constexpr int kArrivalMs = 1000;
+// How long a socket is watched before it counts as quiet. A passing test waits this out in full.
+constexpr int kQuietMs = 50;
+
+// Bytes that count up from first and wrap after 250. The period is not a power of two, so a block
+// shifted by 256 or 512 bytes does not match.
+std::vector<uint8_t> Pattern(size_t length, uint8_t first) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
 
 class Sockets : public ::testing::Test {
 protected:
@@ -40,6 +56,35 @@
     EXPECT_EQ(SocketBind(s, address, port), 0);
     open_.push_back(s);
     return s;
+  }
+  struct Datagram {
+    std::vector<uint8_t> bytes;
+    uint32_t from = 0;
+  };
+  // Waits for one datagram and takes it. Uses EXPECT for the same reason as Bound; after a failure
+  // the result has no bytes and so matches no payload of these tests.
+  Datagram Receive(Socket s) {
+    Datagram datagram;
+    bool ready = false;
+    EXPECT_EQ(SocketPollReadable(s, kArrivalMs, &ready), 0);
+    EXPECT_TRUE(ready);
+    if (!ready) return datagram;
+    datagram.bytes.resize(kCapacity);
+    size_t got = 0;
+    const int error = SocketReceiveFrom(s, datagram.bytes.data(), kCapacity, &got, &datagram.from);
+    EXPECT_EQ(error, 0);
+    datagram.bytes.resize(error == 0 ? got : 0);
+    return datagram;
+  }
+  // Catches duplicates, leftovers and datagrams that were sent although the call reported an error.
+  void ExpectNothingWaiting(Socket s) {
+    bool ready = true;
+    EXPECT_EQ(SocketPollReadable(s, kQuietMs, &ready), 0);
+    EXPECT_FALSE(ready);
+    uint8_t byte = 0;
+    size_t got = 0;
+    uint32_t from = 0;
+    EXPECT_EQ(SocketReceiveFrom(s, &byte, 1, &got, &from), kSockWouldBlock);
   }
   std::vector<Socket> open_;
 };
@@ -80,31 +125,70 @@
 TEST_F(Sockets, ReceiveReportsNothingWaitingOversizeAndSender) {
   Socket server = Bound(TestPort(0));
   Socket client = Bound(TestPort(1));
-  uint8_t buffer[1024];
+  uint8_t buffer[kCapacity];
   size_t got = 99;
   uint32_t from = 0;
   EXPECT_EQ(SocketReceiveFrom(server, buffer, sizeof buffer, &got, &from), kSockWouldBlock);
 
   // One byte more than the receive buffer holds. It is sent ahead of a datagram of exactly 1024
-  // bytes, which shows that the limit itself still fits.
-  std::vector<uint8_t> big(1025, 7);
-  ASSERT_EQ(SocketSendTo(client, big.data(), big.size(), kLoopback, TestPort(0)), 0);
-  ASSERT_EQ(SocketSendTo(client, big.data(), 1024, kLoopback, TestPort(0)), 0);
+  // bytes, which shows that the limit itself still fits. The two start with different bytes, so
+  // the head of the first cannot pass for the second.
+  const std::vector<uint8_t> oversized = Pattern(kCapacity + 1, 0);
+  const std::vector<uint8_t> fitting = Pattern(kCapacity, 100);
+  ASSERT_EQ(SocketSendTo(client, oversized.data(), oversized.size(), kLoopback, TestPort(0)), 0);
+  ASSERT_EQ(SocketSendTo(client, fitting.data(), fitting.size(), kLoopback, TestPort(0)), 0);
   bool ready = false;
-  ASSERT_EQ(SocketPollReadable(server, 1000, &ready), 0);
+  ASSERT_EQ(SocketPollReadable(server, kArrivalMs, &ready), 0);
   ASSERT_TRUE(ready);
   EXPECT_EQ(SocketReceiveFrom(server, buffer, sizeof buffer, &got, &from), kSockMessageSize);
-  // The oversized datagram is consumed whole; the next one arrives intact.
-  ASSERT_EQ(SocketPollReadable(server, 1000, &ready), 0);
-  EXPECT_EQ(SocketReceiveFrom(server, buffer, sizeof buffer, &got, &from), 0);
-  EXPECT_EQ(got, 1024u);
-  EXPECT_EQ(from, kLoopback);
+  // The oversized datagram is consumed whole; the next one arrives intact and is the last.
+  const Datagram next = Receive(server);
+  EXPECT_EQ(next.bytes.size(), 1024u);
+  EXPECT_EQ(next.bytes, fitting);
+  EXPECT_EQ(next.from, kLoopback);
+  ExpectNothingWaiting(server);
+}
+
+TEST_F(Sockets, QueuedDatagramsStaySeparateAndInSendOrder) {
+  Socket server = Bound(TestPort(0));
+  Socket client = Bound(TestPort(1));
+  const std::vector<uint8_t> sent[] = {Pattern(1, 10), Pattern(700, 20), Pattern(3, 30)};
+  // All of them are sent before the first receive, so joined or swapped datagrams would show.
+  for (const std::vector<uint8_t>& payload : sent) {
+    ASSERT_EQ(SocketSendTo(client, payload.data(), payload.size(), kLoopback, TestPort(0)), 0);
+  }
+  for (const std::vector<uint8_t>& payload : sent) {
+    const Datagram datagram = Receive(server);
+    EXPECT_EQ(datagram.bytes, payload);
+    EXPECT_EQ(datagram.from, kLoopback);
+  }
+  ExpectNothingWaiting(server);
+}
+
+TEST_F(Sockets, ReplyToTheReportedSenderReachesTheClient) {
+  Socket server = Bound(TestPort(0));
+  // Bound to the loopback address itself instead of to any address.
+  Socket client = Bound(TestPort(1), kLoopback);
+  const std::vector<uint8_t> question = Pattern(20, 40);
+  const std::vector<uint8_t> answer = Pattern(30, 90);
+  ASSERT_EQ(SocketSendTo(client, question.data(), question.size(), kLoopback, TestPort(0)), 0);
+  const Datagram request = Receive(server);
+  EXPECT_EQ(request.bytes, question);
+  ASSERT_EQ(request.from, kLoopback);
+  // The address goes back exactly as reported, so both calls must use the same byte order.
+  ASSERT_EQ(SocketSendTo(server, answer.data(), answer.size(), request.from, TestPort(1)), 0);
+  const Datagram reply = Receive(client);
+  EXPECT_EQ(reply.bytes, answer);
+  EXPECT_EQ(reply.from, kLoopback);
+  ExpectNothingWaiting(server);
+  ExpectNothingWaiting(client);
 }
 
 TEST_F(Sockets, DestinationsRefusedByTheRulesAndTheLoopbackGuard) {
   // The unreachable results below depend on this guard, so the test stops if the environment does
   // not turn it on.
   ASSERT_STREQ(getenv("HEXARM_NET_LOOPBACK"), "1");
+  Socket server = Bound(TestPort(0));
   Socket s = Bound(TestPort(1));
   const uint8_t byte = 1;
   struct Case {
@@ -119,6 +203,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SocketSendTo(s, &byte, 1, c.address, TestPort(0)), c.error) << c.address;
   }
+  // Refused means not sent: none of them may turn up on the local port they named.
+  ExpectNothingWaiting(server);
 }
 
 TEST_F(Sockets, BroadcastReachesLoopbackOnlyWhileTheOptionIsOn) {
@@ -130,16 +216,30 @@
   // kAddressNone has all bits set and so doubles as the broadcast address. The identical send at
   // the end fails once the option is off.
   ASSERT_EQ(SocketSendTo(client, &byte, 1, kAddressNone, TestPort(0)), 0);
-  bool ready = false;
-  ASSERT_EQ(SocketPollReadable(server, 1000, &ready), 0);
-  ASSERT_TRUE(ready);
-  uint8_t buffer[16];
-  size_t got = 0;
-  uint32_t from = 0;
-  EXPECT_EQ(SocketReceiveFrom(server, buffer, sizeof buffer, &got, &from), 0);
-  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(Receive(server).bytes, std::vector<uint8_t>(1, byte));
   ASSERT_EQ(SocketSetBroadcast(client, false), 0);
   EXPECT_EQ(SocketSendTo(client, &byte, 1, kAddressNone, TestPort(0)), kSockAccess);
+  // The first broadcast arrived once and the refused one not at all.
+  ExpectNothingWaiting(server);
+}
+
+TEST_F(Sockets, PollTellsIdleFromReadableAndTakesNothing) {
+  Socket server = Bound(TestPort(0));
+  Socket client = Bound(TestPort(1));
+  ExpectNothingWaiting(server);
+  bool ready = false;
+  EXPECT_EQ(SocketPollWritable(client, kArrivalMs, &ready), 0);
+  EXPECT_TRUE(ready);
+  const std::vector<uint8_t> payload = Pattern(8, 60);
+  ASSERT_EQ(SocketSendTo(client, payload.data(), payload.size(), kLoopback, TestPort(0)), 0);
+  // Polling only looks, so a second poll still sees the datagram and the receive still gets it.
+  for (int round = 0; round < 2; ++round) {
+    ready = false;
+    EXPECT_EQ(SocketPollReadable(server, kArrivalMs, &ready), 0) << round;
+    EXPECT_TRUE(ready) << round;
+  }
+  EXPECT_EQ(Receive(server).bytes, payload);
+  ExpectNothingWaiting(server);
 }
 
 TEST(SocketPoll, TheInvalidSocketIsRefusedInsteadOfWaitedOn) {
